Once a global hot key has been recorded in the preferences, the user cannot get rid of it. "Set" can replace the combination, and "Use Shortcut" can switch it off, but the row never goes back to "Not defined".

Please offer a "Remove Shortcut" command in the context menu of both the key names and the "Set" button, available only while a combination is stored, with a tooltip on the names that points to it. Removing forgets the keys and names, and a row in use also gives the key back to other programs. "Use Shortcut" stays as the user left it.

Each row shows its stored names through `shownNames`, which falls back to "Not defined" when the names are empty. "Set" is the only control in the row that writes the combination, and it goes through `takeRecorded`. As its comment says, an empty key list changes nothing there, and any other answer is stored. So a row can move from undefined to defined, or from one combination to another, but never back to undefined.

I don't want to fix this by giving the empty answer a new meaning. An empty key list most likely is what the dialog gives back when the user cancels, so treating it as a removal would wipe a combination that the user only looked at. Removal has to be a separate, explicit command, and `takeRecorded` can keep its contract as it is.

A second button would be the obvious form, but the row is laid out at fixed positions. The names start at x + 122 and are 90 wide, and "Set" starts at x + 220, so a new control would have to go to the right of it, where I would first have to check the layout of every page that uses the row. A context menu needs no space. I use one `QAction` and add it to both the label and the button, with `Qt::ActionsContextMenu` on each. The label is where a user would right-click, but a plain label normally takes no keyboard focus, so the button gives keyboard users a way to the same command.

A context menu is easy to miss, so the label also gets a tooltip that mentions it. The tooltip and the enabled state of the action depend on the same fact, namely whether `row.keys` is empty. I therefore put the text, the tooltip and the enabled state into one helper, `showStored`, and call it when the row is built, after a successful "Set" and after a removal. That way these three cannot disagree with each other. The label no longer needs a caption when it is placed, because `showStored` fills it in during `build`.

The removal itself, `dropRecorded`, has to respect the order of its steps. If the row is in use, its key is probably still registered with the desktop, and clearing the strings alone would leave it taken until something else releases it. The check box's side effect already passes the flag, the keys and the id to `useHotKey`, and that service either registers or removes. I call it with `false` and the keys while they are still stored, which is exactly the call that unticking the box makes, and clear both strings afterwards. A row that is not in use holds no registration, so no service call is made for it.

I leave the "Use Shortcut" setting alone. If it is ticked, the row ends up in use without a combination, which is a state the user can already reach by ticking the box before recording anything. It also has a practical advantage: the next "Set" registers the new combination straight away, without the user having to tick the box again. Whether the program start copes quietly with a ticked row that has no keys still has to be checked, but this change does not introduce that state.

Take row 1 with the box ticked and the stored names "Control F5". Today, if the dialog returns empty keys, the label still reads "Control F5" and both strings are unchanged. With the new command, `useHotKey(false, keys, 1)` is called with the old keys, both strings become empty, the label reads "Not defined", the tooltip disappears and the action is disabled. With the box unticked, the result on screen is the same, but `useHotKey` is not called.

Lifetimes need a little care, because the services can open modal alerts and the window might close in the meantime. The existing handler guards the label with a `QPointer`, and I keep that guard in both handlers. The action is a child of the label, so as long as `shown` is set the action exists too, and the raw pointer needs no guard of its own.

A test with an overriding `PrefsServices` should trigger the action on a ticked row and expect exactly one `useHotKey` call, with `false`, the old keys and the row's id, followed by empty strings and "Not defined". A second case with an unticked row should expect no call at all. It is also worth checking that the action is disabled on an undefined row and becomes enabled after a successful recording, and that an empty answer from the dialog still leaves everything as it was.

@@ -8,6 +8,7 @@
 #include "prefs/PrefsServices.h"
 #include "settings/Masse.h"
 
+#include <QAction>
 #include <QPointer>
 
 namespace {
@@ -36,6 +37,27 @@
     return names.isEmpty() ? QString::fromLatin1(PrefsHotKeyRow::kNotDefined) : names;
 }
 
+// Shows the combination as it is stored now: its names in the display, and "Remove Shortcut"
+// with the hint that leads to it only while there is a combination to remove.
+void showStored(StaticText11p& display, QAction& remove, const HotKeyRow& row)
+{
+    const bool recorded = !row.keys->isEmpty();
+    display.setText(shownNames(*row.names));
+    display.setToolTip(recorded ? QStringLiteral("Right-click to remove this shortcut") : QString());
+    remove.setEnabled(recorded);
+}
+
+// What "Remove Shortcut" does: the names and keys are forgotten; "Use Shortcut" stays as the
+// user left it, so a combination set later is registered at once in a row still in use.
+void dropRecorded(PrefsServices& services, const HotKeyRow& row, int id)
+{
+    // Other programs get the key back first, while the row still knows which one it is.
+    if (*row.on.flag)
+        services.useHotKey(false, *row.keys, id);
+    row.names->clear();
+    row.keys->clear();
+}
+
 // What "Set" does once the dialog has answered: an empty key list changes nothing; otherwise
 // the names and keys are stored and, while the row is in use, registered. Answers whether
 // anything was stored.
@@ -62,16 +84,26 @@
     const int x = topLeft.x();
     const int y = topLeft.y();
     place<CheckBoxClass>(context.page, row.on.control, {x, y, 118, 20}, QStringLiteral("Use Shortcut"));
-    auto display = place<StaticText11p>(context.page, row.display, {x + 122, y + 1, 90, 18}, shownNames(*row.names));
+    auto display = place<StaticText11p>(context.page, row.display, {x + 122, y + 1, 90, 18});
     display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto set = place<ButtonClassSmall>(context.page, row.set, {x + 220, y, 60, 20}, QStringLiteral("Set"));
+
+    // One command in the context menus of both: the label takes no focus, so the keyboard
+    // reaches it through the button.
+    auto remove = new QAction(QStringLiteral("Remove Shortcut"), display);
+    display->addAction(remove);
+    display->setContextMenuPolicy(Qt::ActionsContextMenu);
+    set->addAction(remove);
+    set->setContextMenuPolicy(Qt::ActionsContextMenu);
+    showStored(*display, *remove, row);
 
     PrefsServices* services = context.services;
     context.table->push_back(
         PrefsBinder::row(row.on, [services, &row, id] { services->useHotKey(*row.on.flag, *row.keys, id); }));
 
     QPointer<StaticText11p> shown(display);
-    QObject::connect(set, &QAbstractButton::clicked, set, [services, &row, id, shown] {
+    // The command belongs to the display: while `shown` is set, `remove` is there too.
+    QObject::connect(set, &QAbstractButton::clicked, set, [services, &row, id, shown, remove] {
         if (row.bringsToFront)
             services->bringProgramToFront();
         services->makeProcessVisible();
@@ -79,7 +111,12 @@
         QString names;
         services->recordHotKey(keys, names);
         if (takeRecorded(*services, row, id, keys, names) && shown)
-            shown->setText(shownNames(names));
+            showStored(*shown, *remove, row);
+    });
+    QObject::connect(remove, &QAction::triggered, display, [services, &row, id, shown, remove] {
+        dropRecorded(*services, row, id);
+        if (shown)
+            showStored(*shown, *remove, row);
     });
 }
 
